The tests for writeFileAtomically can pass, or disturb later tests, when they should not. They judge a clean folder by how many entries it holds, so a leftover temporary file standing in for a missing target goes unnoticed, notably for the empty file, because a missing file also reads back as empty. The checks should establish which entries remain, also right after the write onto a folder is refused. The write-failure test can also leave SIGXFSZ ignored or the file-size limit lowered if it stops early or the call throws. Both settings must be put back in those cases too.

These tests promise two things about writeFileAtomically: a success leaves the target with the new bytes, and a failure leaves the folder as it was. The evidence for a clean folder is filesIn, which walks a directory_iterator and returns how many entries it meets. A count only detects a net surplus or shortage. It says nothing about which entries are there, so one entry too many and one too few cancel out.

The empty file shows this best. After writeFileAtomically reports success for empty.csv, the test expects readBytes to give "" and the folder to hold 2 entries. readBytes opens an ifstream and collects its characters without checking that the open worked, so a file that does not exist also gives "". Suppose the function left a temporary file called, say, empty.csv.tmp and never renamed it. The folder would hold season.csv and empty.csv.tmp, the count would be 2, the contents would read as "", and the test would pass although the target was never created.

The remedy is to compare names instead of a number. A helper that returns a std::set of file names gives { "empty.csv", "season.csv" } when all is well, and { "empty.csv.tmp", "season.csv" } in the case above, which is a mismatch. The set makes the comparison independent of the order in which the directory iterator yields entries, which the standard leaves unspecified. Nothing is loosened, because two equal sets of names also have the same size. A failure also becomes easier to read, since gtest prints the names that were actually found.

I could instead add an exists check for empty.csv beside the count. That would close this one case, but the other tests would keep a number that has to be explained in a comment, and a failing count would still not say what the stray entry is called. Changing readBytes to report a missing file is another option, but it is a helper for tests of every subsystem, and its behaviour is better left alone for a concern that belongs here. Replacing the count covers all its uses in the same way.

The refused write onto a folder deserves its own look at what remains. At present the count comes only after the second call, the one with the missing parent, so a leftover from the first call would be reported at the end, where it looks like the fault of the second. I check right after the first refusal that the parent holds just season.html, and that season.html holds just inside. The header of writeFileAtomically says that the temporary file goes beside the target and is removed on failure, so both expectations follow from its contract. The check after the second call stays and compares names too.

The other weakness is in the test that lowers RLIMIT_FSIZE. It sets SIGXFSZ to SIG_IGN and then uses ASSERT_EQ on the setrlimit call that lowers the limit. If setrlimit fails, for example because the hard limit is already below 4096, ASSERT_EQ returns from the test body at once and the line that restores the signal handler never runs. The existing comment warns against exactly this kind of early return, yet the assertion above it has the same effect on the handler.

An exception has a wider effect. If writeFileAtomically threw, for instance because an allocation failed, control would skip both restoring calls. gtest normally catches an exception from a test body and goes on to the next test, so later tests in the process would run with a soft limit of 4096 bytes and with SIGXFSZ ignored. A later test that writes 5000 bytes to a file would then fail for a reason that has nothing to do with it.

Moving the signal call or adding another restoring line before the assertion would fix the first path but not the second. A small scoped class covers both, in the same way that TempDir removes its folder in its destructor. Its constructor saves the old limit, ignores the signal and lowers the soft limit, and its destructor undoes whichever of these steps succeeded. It restores the limit before the handler, as the present code does, so there is no moment when the small limit applies with the old handler in force. It is not copyable, because two objects restoring the same state would make no sense.

The limit should still cover just the one call and be gone before anything is asserted. I therefore create the object inside a lambda that returns the result of writeFileAtomically, and copy out whether the limit was really lowered. The test asserts that flag first. With a page of 100000 bytes and a limit of 4096, the normal run sees lowered as true and a failed write, as it does now. If the limit cannot be lowered, the write probably succeeds into the temporary folder, and the test then fails with a message about the limit instead of a puzzling one about the write. The handler is back in place by then.

If SIGXFSZ cannot be ignored, the constructor must not lower the limit at all, because the write could then end the whole process. In that case the flag stays false and the test fails cleanly. The class uses POSIX calls, so it needs the same _WIN32 guard as the headers it relies on. The introductory comment also has to change, because it describes the counting and says that the test itself restores the settings.

@@ -1,14 +1,17 @@
 /*
  * Checks writeFileAtomically from outside. A successful call leaves only the target, holding the
  * new bytes. A failed call returns an error whose kind and message say what went wrong, and leaves
- * the folder as it was. filesIn counts folder entries, so each test can tell that no temporary
- * file stayed beside the target. The POSIX-only test lowers the process's file-size limit around
- * one call so that the write fails midway, and it restores the limit and the SIGXFSZ handler
- * before asserting.
+ * the folder as it was. namesIn lists folder entries by name, so each test can tell that no
+ * temporary file stayed beside the target or in its place. The POSIX-only test lowers the
+ * process's file-size limit around one call so that the write fails midway; FileSizeLimit puts
+ * the limit and the SIGXFSZ handler back whether that call returns or throws.
  */
 #include "export/atomic_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -23,14 +26,49 @@
 using fragtide::testing::TempDir;
 using fragtide::testing::readBytes;
 
-// Counts every entry, files and folders alike, without descending into folders; a subfolder counts
-// as one.
-std::size_t filesIn(const std::filesystem::path& folder) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-        ++n;
-    return n;
+using Names = std::set<std::string>;
+
+// Names every entry, files and folders alike, without descending into folders.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
+
+#ifndef _WIN32
+// While it lives, files of this process cannot grow past `bytes`, and passing that size makes a
+// write fail with an error instead of ending the process. Only the soft limit drops, so that the
+// old one can be restored.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        m_oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldSignal == SIG_ERR)
+            return;
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (m_lowered)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_oldSignal != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldSignal);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool lowered() const { return m_lowered; }
+
+private:
+    rlimit m_old{};
+    void (*m_oldSignal)(int) = SIG_ERR;
+    bool m_lowered = false;
+};
+#endif
 
 TEST(WriteFileAtomically, ReplacesAnEarlierFileWhole) {
     TempDir dir;
@@ -39,9 +77,8 @@
     EXPECT_EQ(readBytes(target), "new\r\n");
     ASSERT_TRUE(writeFileAtomically(dir.path() / "empty.csv", ""));
     EXPECT_EQ(readBytes(dir.path() / "empty.csv"), "");
-    // Two entries are expected, season.csv and empty.csv; a temporary file left beside them would
-    // make three.
-    EXPECT_EQ(filesIn(dir.path()), 2u) << "no temporary file left";
+    // readBytes gives "" for a missing file too, so the names also show that empty.csv exists.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"empty.csv", "season.csv"})) << "no temporary file left";
 }
 
 TEST(WriteFileAtomically, SaysWhatFailedAndLeavesNothingBehind) {
@@ -56,13 +93,15 @@
     EXPECT_NE(folder.error().message.find("season.html': it is a folder"), std::string::npos)
         << folder.error().message;
     EXPECT_EQ(readBytes(dir.path() / "season.html" / "inside"), "kept");
+    EXPECT_EQ(namesIn(dir.path() / "season.html"), Names{"inside"});
+    EXPECT_EQ(namesIn(dir.path()), Names{"season.html"}) << "no temporary file left";
 
-    // The parent folder does not exist; the count of one afterwards shows that neither a file nor
-    // a folder was created for this call.
+    // The parent folder does not exist; the names afterwards show that neither a file nor a folder
+    // was created for this call.
     const auto noFolder = writeFileAtomically(dir.path() / "nowhere" / "season.html", "<p>");
     ASSERT_FALSE(noFolder);
     EXPECT_EQ(noFolder.error().kind, ErrorKind::NotFound);
-    EXPECT_EQ(filesIn(dir.path()), 1u);
+    EXPECT_EQ(namesIn(dir.path()), Names{"season.html"});
 }
 
 #ifndef _WIN32
@@ -70,26 +109,20 @@
 TEST(WriteFileAtomically, KeepsTheOldFileWhenTheWriteFails) {
     TempDir dir;
     const auto target = dir.write("season.html", "the old page");
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // With SIGXFSZ ignored, passing the size limit makes the write fail with an error instead of
-    // ending the process; the old handler is kept so it can be put back.
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit drops, to 4096 bytes, well under the 100000 bytes written, so the write
-    // breaks partway while the old limit can still be restored.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto written = writeFileAtomically(target, std::string(100000, 'x'));
-    // Restored before any assertion, because an ASSERT that returned first would leave the small
-    // limit and the ignored signal in place for every later test in the process.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
+    bool lowered = false;
+    // 4096 bytes are well under the 100000 written, so the write breaks partway. The limit ends
+    // with the lambda, before any assertion.
+    const auto written = [&] {
+        const FileSizeLimit limit(4096);
+        lowered = limit.lowered();
+        return writeFileAtomically(target, std::string(100000, 'x'));
+    }();
+    ASSERT_TRUE(lowered) << "the file-size limit could not be lowered";
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().kind, ErrorKind::Io);
     EXPECT_NE(written.error().message.find("cannot write '"), std::string::npos) << written.error().message;
     EXPECT_EQ(readBytes(target), "the old page");
-    EXPECT_EQ(filesIn(dir.path()), 1u) << "the temporary file is removed";
+    EXPECT_EQ(namesIn(dir.path()), Names{"season.html"}) << "the temporary file is removed";
 }
 #endif
 
